The stop-list tests take their expected result from stopsAt, which reads the same list as the word and block tests being checked. If a plain text's list lost its CR, or an escaped text's list gained a stray byte, all three would agree and the comparison would still pass, while the column copied or dropped the wrong bytes.

Please check the byte, word and block tests against stop bytes stated independently in the test file, over all 256 byte values. Also cover replacement lists that repeat a byte and a text with neither replacement list.

The pair check builds wordExpected and blockExpected by calling stopsAt on each of the sixteen bytes, then compares them with stopsInWord and stopsInBlock. All three functions read the same StopBytes value. The check therefore proves that the three agree with each other, but not that the list holds the right bytes. The filler byte is also chosen by asking stopsAt, so the whole setup follows whatever the list happens to say.

The plain kind shows the gap best. PLAIN_STOPS holds NUL, CR and LF. Suppose the CR were missing. For a word with byte 13 at place 0 and ordinary bytes elsewhere, stopsAt would answer false, wordExpected would be 0, stopsInWord would also return 0, and the assertion would pass. The column would then copy a CR that it is supposed to leave out. With an expectation that the test states itself, byte 13 is expected to stop, stopsAt answers false, and the check fails with the byte's value in the message. With the list as it stands today, both sides say true and the check passes.

The escaped kind is better covered, because its cases name some bytes that must stop and some that must not. Those are samples, though. If a stray '/' got into the fixed part of the list, none of the sampled ordinary bytes, which are letters, tab and CR, would reveal it, and the pair check would accept it for the reason above. Comparing all 256 values closes that gap: for the list "abcd", byte 47 is expected to be ordinary, so a list that stopped there would fail.

I want the expected set to be a std::bitset<256>, built by one small function per column kind. The plain set is three byte values. The escaped set is NUL, quote, backslash and LF, the bytes from 0x80 up, and the replacement list, or the full set when that list is longer than four bytes. I write the four as a number instead of using LISTED_STOPS, because an expectation that borrows the header's constant would move along with it, and that is the same weakness in a smaller form.

One alternative is to add more sample characters to the stops and ordinary strings. That would still leave gaps, and NUL cannot appear in those strings at all, since the loops end at it. Another is to compare the bytes array of the StopBytes value directly. That would tie the test to the order of the places and to how unused ones are padded, whereas the header only cares about which bytes stop a run. Asking about each byte value tests the behaviour and leaves the layout free.

The check over single bytes becomes its own template, so that both tests can use it. The pair check runs it first, then picks its filler and its expected masks from the bitset. When every byte stops, the search for a filler still ends at 255, as it does now. The existing samples in the escaped cases stay, because they spell out the intent of each case in a readable way and do not depend on the function that builds the set.

The replacement lists need some care. escapedStops ignores the replacement list unless both pointers are given, so the expected set must be built from an empty string when either pointer is null. It must also never construct a std::string from a null pointer. The case with "ab" and no second list then expects 'a' to be ordinary, and the new case with both pointers null expects the same fixed set.

Repeated bytes are worth pinning down because the limit counts places in the list, not distinct values. For "aaaaa" the first four places hold 'a' and the fifth is not NUL, so every byte becomes a stop, and 'b' stops as well. For "abca" the fifth place is the terminating NUL, so only a, b and c are added and 'd' stays ordinary. The size comparison in the expected set gives the same answers: five is past four, and four is not. Someone who later removes duplicates in escapedStops would change the first result, and should have to do so deliberately.

Nothing outside the tests has to change, and the program's present lists already satisfy these expectations. The extra work is small: 256 comparisons per list, and a bitset lookup where the pair check called stopsAt before. The comment at the top of the file speaks only of the word and block tests and of the bytes the list names, so it needs to mention the byte test and the expectations written out in the test.

@@ -1,5 +1,5 @@
 // The stop lists of the text columns and the tests built from them: the
-// word test and the block test must flag exactly the bytes the list names,
+// byte, word and block tests must flag exactly the bytes written out here,
 // whatever their neighbours. A byte flagged that is no stop would be taken
 // for one (a plain column drops it); a stop missed is copied as it stands.
 #include "output/stop_bytes.h"
@@ -7,18 +7,56 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <bitset>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Every pair of byte values at every place of a word and of a block, the
-// other places holding a byte that is no stop (when there is one).
+// The bytes a column kind must stop at, written out and not asked of
+// stopsAt: it reads the list under test, and would repeat its mistakes.
+typedef std::bitset<256> ByteSet;
+
+ByteSet plainSet()
+{
+    ByteSet expected;
+    for (int byte : {0x00, 0x0d, 0x0a}) // NUL, CR, LF
+        expected.set(byte);
+    return expected;
+}
+
+// replaced: the replacement list, empty for a text that has none.
+ByteSet escapedSet(const std::string &replaced)
+{
+    ByteSet expected;
+    if (replaced.size() > 4) // too long to be listed: every byte stops
+        return expected.set();
+    for (int byte : {0x00, 0x22, 0x5c, 0x0a}) // NUL, quote, backslash, LF
+        expected.set(byte);
+    for (int byte = 0x80; byte < 256; byte++)
+        expected.set(byte);
+    for (char byte : replaced)
+        expected.set((unsigned char)byte);
+    return expected;
+}
+
+// The byte at a time test, for every byte value.
 template <unsigned N>
-void expectTestsFollowTheList(const StopBytes<N> &stops, const std::string &name)
+void expectByteTest(const StopBytes<N> &stops, const ByteSet &expected, const std::string &name)
 {
+    for (int byte = 0; byte < 256; byte++)
+        EXPECT_EQ(stopsAt(stops, (unsigned char)byte), expected.test(byte)) << name << ": byte " << byte;
+}
+
+// Every byte value alone, then every pair of them at every place of a word
+// and of a block, the other places holding a byte that is no stop (when
+// there is one).
+template <unsigned N>
+void expectTestsFollowTheList(const StopBytes<N> &stops, const ByteSet &expected, const std::string &name)
+{
+    expectByteTest(stops, expected, name);
     unsigned char filler = 0;
-    while (filler < 255 && stopsAt(stops, filler))
+    while (filler < 255 && expected.test(filler))
         filler++;
     for (int a = 0; a < 256; a++)
         for (int b = 0; b < 256; b++) {
@@ -30,7 +68,7 @@
                 uint64_t wordExpected = 0;
                 unsigned blockExpected = 0;
                 for (unsigned i = 0; i < 16; i++) {
-                    if (!stopsAt(stops, bytes[i]))
+                    if (!expected.test(bytes[i]))
                         continue;
                     blockExpected |= 1u << i;
                     if (i < 8)
@@ -53,11 +91,12 @@
 
 TEST(StopBytes, TheWordAndBlockTestsFlagExactlyTheListedBytes)
 {
-    expectTestsFollowTheList(PLAIN_STOPS, "plain");
+    expectTestsFollowTheList(PLAIN_STOPS, plainSet(), "plain");
     // Replacement lists up to the four bytes looked for, and one more.
     const char *lists[] = {"", "\t", "\t\r", "x\x01\xff", "abcd", "abcde"};
     for (const char *from : lists)
-        expectTestsFollowTheList(escapedStops(from, from), "escaped, list \"" + std::string(from) + "\"");
+        expectTestsFollowTheList(escapedStops(from, from), escapedSet(from),
+                                 "escaped, list \"" + std::string(from) + "\"");
 }
 
 TEST(StopBytes, AnEscapedTextStopsAtItsListedBytesAndAtEveryBytePastFour)
@@ -72,9 +111,16 @@
         {"\t\r", "tr", "\t\r", "abcde"},
         {"abcd", "", "abcd", "e\t\r"}, // a byte without a substitute still stops: the step decides
         {"abcde", "vwxyz", "abcde\t\r!", ""},
+        {nullptr, nullptr, "", "abcde\t\r"},
+        {"abca", "wxyz", "abc", "de\t\r"},
+        {"aaaaa", "vwxyz", "ab\t\r!", ""}, // repeats count: five places, not one byte
     };
     for (const auto &c : cases) {
         EscapedStops stops = escapedStops(c.from, c.to);
+        std::string replaced; // stays empty unless both lists are given
+        if (c.from && c.to)
+            replaced = c.from;
+        expectByteTest(stops, escapedSet(replaced), c.from ? c.from : "(null)");
         for (const char *s = c.stops; *s; s++)
             EXPECT_TRUE(stopsAt(stops, (unsigned char)*s)) << (c.from ? c.from : "(null)") << ": " << (int)*s;
         for (const char *s = c.ordinary; *s; s++)
